The tests hardly check the total size of a Trash report. For a measured home Trash they ask only that allocatedBytes() is at least 10000, so a total that leaves out items or counts one twice still passes. Nothing covers the documented limit, where the sum stops at the largest int64_t. Please pin the total down: it should equal the sum of the items for a measured home Trash and for a copied report over two Trash folders, follow later additions to a report and its copy separately, and hold its value at and beyond the limit.

The total of a report is the one number that stands for the whole Trash, and allocatedBytes() has a short contract: it is the sum of the items' allocated bytes, saturating at the int64 maximum. That makes two promises, an exact sum in the ordinary range and a fixed ceiling above it. The check on the measured home Trash covers neither of them properly. It asks only that the total is not below 10000.

The comment above that check gives a sound reason for the bound. Allocated bytes come in whole disk blocks and vary with the file system, so a literal total cannot be written into the test. But this rules out only a literal. The report carries the size of every item, so the total can be compared with those sizes whatever the block size is.

An example shows how much the bound lets through. Take a report whose four items hold 12288, 4096, 4096 and 4096 bytes. The right total is 24576. If the sum stopped after the first item it would be 12288, and if it counted the first item twice it would be 36864. The present check accepts all three values, because each is at least 10000. A comparison with the sum of the items accepts only 24576.

I therefore want a small helper, sumOfItems, that adds up the items with a plain loop, and I want the tests of measured reports to compare allocatedBytes() with it. The loop has no saturation, which is deliberate: files written by a test are far too small to overflow an int64_t, and a helper that copied the saturating logic could repeat the same mistake. The lower bound of 10000 stays beside the new comparison, because it still catches items that all report zero bytes, a case where both sums would agree. The comment has to change as well, since it says that only a lower bound can be checked.

The second measured case is the copy that outlives its report and spans two Trash folders. There the count of locations and the count of items are asserted, but the total is not. A total that covered just the first location would go unnoticed at that point. Comparing the copy's total with the sum of the copy's own items closes this, and it also shows that the figure can be worked out after the original report is gone. On a file system that stores a very small file without a block, an item may report zero bytes, but the comparison still holds there, merely with less power.

The report made by hand is the place for exact numbers, because no disk is involved. Its numbered items hold 0, 1 and 2 bytes and "stray" holds none, so the shared part adds up to 3. At present the item added to the original and the one added to the copy are both plain TrashItem{} values with zero bytes. The total is then 3 on both sides, before and after the additions, and says nothing about which report an addition went to.

Giving those two additions different sizes makes the total meaningful. With 100 bytes added to the original its total must be 103, and with 1000 bytes added to the copy that total must be 1003. If the copy also picked up the original's later item, it would come to 1103. The names and the origin path of the two additions stay as they are, so the existing checks on them keep their meaning.

The ceiling needs a test of its own, since no real file can bring a total near it. TrashInventoryReport::add lets a test build a report with any sizes, so a table of sizes and expected totals is enough and nothing has to be written to disk. I considered adding the huge sizes to the existing test of handmade reports, but that test is about texts surviving a copy. A failure in the arithmetic is easier to read under its own name and with a label for each row.

The rows around the limit matter most. The sizes kMost - 2 and 1 must give kMost - 1, and the sizes kMost - 1 and 1 must give exactly kMost. These two rows catch an implementation that gives up too early, for instance one that treats a sum close to the limit as an overflow. The sizes kMost and 1 must then give kMost, whereas a sum that wraps would turn into -9223372036854775808.

Order and repetition deserve rows as well. A check that looks only at the running sum could handle kMost followed by 1 and miss 1 followed by kMost, so both orders are in the table. Once the ceiling is reached, further items must not move the total, hence a row with more items behind it. The row with three items of kMost bytes is there for a subtler reason: a wrapping sum goes round and ends at 9223372036854775805, which is positive again. A test that merely asked for a total that is not negative would accept this wrong value.

Two easy rows complete the table. A report without items must give 0, and the sizes 4096, 0 and 512 must give 4608. They keep the table honest, because an implementation that always returned the ceiling would pass several of the other rows.

Nothing outside the tests has to change, because the expected values all follow from the documented behaviour of allocatedBytes(). The only new header is limits, for std::numeric_limits. I leave the command-line tool's printed total alone: it is probably taken from the same function, but checking that would tie the test to sizes read by a separate process at a later moment.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -71,6 +72,16 @@
                (item.isDirectory ? " dir" : "") + "\n";
     }
     return out;
+}
+
+// Adds up the sizes of the items one by one, for comparison with the report's own total. The sum is
+// a plain one without a limit: the files a test writes are far too small to overflow it.
+int64_t sumOfItems(const TrashInventoryReport& report) {
+    int64_t sum = 0;
+    for (const TrashItem& item : report.items) {
+        sum += item.allocatedBytes;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -216,8 +227,10 @@
         }
     }
     // Allocated bytes are counted in whole disk blocks and vary with the file system, so only a
-    // lower bound can be checked.
+    // lower bound can be written as a number. Whatever the sizes are, the total is the sum of the
+    // four items.
     EXPECT_GE(report.allocatedBytes(), 10000);
+    EXPECT_EQ(report.allocatedBytes(), sumOfItems(report));
 }
 
 // A home Trash in `dir` of more items than one reader of records takes
@@ -443,6 +456,9 @@
     };
     ASSERT_EQ(copy->locations.size(), 2u);
     ASSERT_EQ(copy->items.size(), std::size(expected));
+    // The total covers the items of both Trash folders, and the copy works it out without the
+    // report it was made from.
+    EXPECT_EQ(copy->allocatedBytes(), sumOfItems(*copy));
     for (const Expected& want : expected) {
         SCOPED_TRACE(want.name);
         // Items are looked up by name, so this test does not fix their order.
@@ -485,10 +501,20 @@
         *copy = original;
         // Added after the copy was taken, so the copy must not gain it. Its five items are the
         // three numbered ones, "stray" and its own later addition.
-        original.add(TrashItem{}, "added to the original");
+        TrashItem later;
+        later.allocatedBytes = 100;
+        original.add(later, "added to the original");
         EXPECT_EQ(original.items.back().name, "added to the original");
-    }
-    copy->add(TrashItem{}, "added to the copy", "/from/copy");
+        // The numbered items hold 0, 1 and 2 bytes and "stray" none, which makes 3 for the part
+        // that both reports have.
+        EXPECT_EQ(original.allocatedBytes(), 103);
+    }
+    EXPECT_EQ(copy->allocatedBytes(), 3);
+    // Another size than the original's addition, so the total tells which of the two was counted.
+    TrashItem later;
+    later.allocatedBytes = 1000;
+    copy->add(later, "added to the copy", "/from/copy");
+    EXPECT_EQ(copy->allocatedBytes(), 1003);
     ASSERT_EQ(copy->items.size(), 5u);
     EXPECT_EQ(copy->items[1].name, "name 1");
     EXPECT_EQ(copy->items[1].originalPath, "/from/folder/name 1");
@@ -501,6 +527,39 @@
     EXPECT_EQ(copy->shownPath(copy->items[3]), "stray");
     EXPECT_EQ(copy->shownPath(copy->items[1]), "/from/folder/name 1");
     EXPECT_EQ(copy->items[4].originalPath, "/from/copy");
+}
+
+// The total of a report is exact up to the largest int64_t and stays there
+// beyond it: it never wraps round to a wrong size.
+TEST(TrashInventory, TheTotalStopsAtTheLargestNumber) {
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    struct Case {
+        const char* label;
+        std::vector<int64_t> sizes;  // one item each, in the report's order
+        int64_t total;
+    };
+    const Case cases[] = {
+        {"no items", {}, 0},
+        {"an ordinary sum", {4096, 0, 512}, 4608},
+        {"one below the largest", {kMost - 2, 1}, kMost - 1},
+        {"exactly the largest", {kMost - 1, 1}, kMost},
+        {"one beyond the largest", {kMost, 1}, kMost},
+        {"the small item first", {1, kMost}, kMost},
+        {"more items after the limit", {kMost, 1, 4096, 0}, kMost},
+        // A sum that wraps would come out positive again here, as kMost - 2, so a check of the
+        // sign alone would not notice it.
+        {"three of the largest", {kMost, kMost, kMost}, kMost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TrashInventoryReport report;
+        for (int64_t size : c.sizes) {
+            TrashItem item;
+            item.allocatedBytes = size;
+            report.add(item, "item");
+        }
+        EXPECT_EQ(report.allocatedBytes(), c.total);
+    }
 }
 
 // The three ways the home Trash cannot be measured, and the one that is no
